The inventory is saved at the start of every save game, so other data follows its block. The inventory panel tests do not check where a successful read stops. Cover a valid block followed by further bytes, so that a read running into them is caught.

The fixture's Read helper copies the given bytes into a local VoMemoryStream, passes it to the panel and returns only the bool. The stream is destroyed when the helper returns, so a test can learn whether a block is accepted, but not how many bytes the panel consumes. That matters because the inventory block comes first in a save game: whatever is loaded next starts at the position the panel leaves behind. A read that stops short or goes too far would probably damage the rest of the load while still returning true.

I give the helper an optional pointer that receives the stream's position after the read. It defaults to null, so calls that pass only the bytes compile and behave as before. Building a second stream inside the new test would also work, but it would repeat the CreateFromBuffer setup that the helper already has. The position is the right thing to observe, because a VoMemoryStream keeps no separate length and its typed reads advance that position.

For the input I want the block to end in a string rather than in a zero count, and I want that last entry to be one the panel skips. Grid 1 therefore holds "brasskey" in space 4, and grid 15 holds "stolen", an id the items file lacks. A skipped entry still has to be consumed in full, including its terminator. The sixteen counts take 64 bytes, the "brasskey" entry 26 and the "stolen" entry 22, so the block is 112 bytes long. An int32 of 57 follows it, which makes 116 bytes. I choose 57 because it is no valid item count, so a panel that took it for another grid would refuse the block.

With the present helper, those 116 bytes yield only true. With the new one, the same call also reports 112, which the test compares with block.size(). The test also expects one item, since only "brasskey" is filed. I leave the position after a refused read unchecked, because the panel's description promises only false, a log entry and emptied grids in that case.

@@ -92,12 +92,17 @@
     }
     // An empty vector's data() may be null, so an empty block passes the address of a local zero
     // byte with size 0, and Read sees a zero-length stream.
-    bool Read(const Bytes& aBytes) {
+    // When apEnd is given, it receives the stream's position after the read.
+    bool Read(const Bytes& aBytes, std::uint32_t* apEnd = nullptr) {
         VoMemoryStream stream(4, VoMemoryStream::kGrowDouble);
         const unsigned char none = 0;
         EXPECT_TRUE(stream.CreateFromBuffer(static_cast<std::int32_t>(aBytes.size()),
                                             aBytes.empty() ? &none : aBytes.data()));
-        return fInventory->Read(&stream);
+        const bool read = fInventory->Read(&stream);
+        if (apEnd != nullptr) {
+            *apEnd = stream.GetPosition();
+        }
+        return read;
     }
     // Counts items over all sixteen grids, so items filed in an unexpected grid still count.
     int ItemCount() const {
@@ -411,6 +416,18 @@
     ASSERT_NE(ItemAt(1, 4), nullptr);
     // "letter" is an item of case 1, not of case 2 where grid 5 lies.
     EXPECT_EQ(Write(), Block({{1, {{4, "brasskey"}}}}));
+}
+
+// A save game goes on after the inventory, so a read must leave the bytes behind its block alone.
+// The block ends in a skipped entry, and the 57 after it would be refused as a count.
+TEST_F(MGInventoryPanelTest, AReadStopsAtTheEndOfItsBlock) {
+    const Bytes block = Block({{1, {{4, "brasskey"}}}, {15, {{0, "stolen"}}}});
+    Bytes saved = block;
+    AddInt(&saved, 57);
+    std::uint32_t end = 0;
+    ASSERT_TRUE(Read(saved, &end));
+    EXPECT_EQ(end, block.size());
+    EXPECT_EQ(ItemCount(), 1);
 }
 
 TEST_F(MGInventoryPanelTest, ADamagedBlockIsRefusedAndLeavesTheInventoryEmpty) {
